The rules for a COM-PORT-OPTION command's value are written out several times in ComPortOption.cpp. The four-byte layout of a rate is spelled out once for building and again for describing, with separate code for one-byte values. The exception for SET-CONTROL is tested both when deciding whether a reply is required and when matching a reply, and its value groups are bare numbers. State each of these rules in one place, so that a later correction cannot reach only half of them. The bytes sent, the matching of answers and the trace texts must stay exactly as they are.

The rules about a command's value are scattered here, and that makes the code harder to change safely than its size suggests. Two rules matter. One says how many bytes a value has and in which order they stand. The other says which answers belong to which SET-CONTROL request. Each is applied correctly today, but in more than one piece of code.

I take the byte layout first. Byte builds a value of one character, and BigEndian32 builds four characters with the shifts 24, 16, 8 and none. LineRequests picks between them by hand: six of its entries call Byte, and the SET-BAUDRATE entry is a braced ComCommand around BigEndian32. Describe then tests for kSetBaudRate with a four-byte value and puts the number together again with its own shifting loop. So the fact that a rate has four bytes stands in the name and body of BigEndian32, in the choice made by LineRequests and in the condition in Describe.

The second rule is spread in a similar way. ControlGroup returns 0, 1, 2 or 3 for a one-byte value and -1 for any other length, and a reader needs its comments to know that 1 means DTR. It assumes a SET-CONTROL command but does not check the code, so both callers have to. AnswerRequired maps every other command to 0, which makes the flow-control number double as "not SET-CONTROL at all". Answers makes the same distinction with a different expression.

For the layout I want one function that gives the value's length for a code, and a pair that turns a number into bytes and back. ValueSize returns 4 for kSetBaudRate and 1 otherwise. BytesOf fills a string of the given size from its last character to its first, taking the low eight bits each time, and NumberOf is its reverse. Request joins ValueSize and BytesOf, so LineRequests states only a code and a number for each entry.

I consider keeping Byte and BigEndian32 and adding only a decoder next to them. That would tidy Describe, but LineRequests would still have to know which builder suits which code. Choosing the length from the code removes that decision from the callers, and it gives Describe the same source for the length.

Take a rate of 115200, which is 0x0001C200. Under the present lines, BigEndian32 yields 00 01 C2 00. Under the new lines, Request asks ValueSize for the length, gets 4, and BytesOf writes 00, C2, 01 and 00 from the back, so the string again reads 00 01 C2 00. A data size of 8 is the single byte 08 in both versions.

Narrowing needs some care. Today LineRequests casts data_bits to unsigned char before Byte sees it, and PurgeRequest casts its combined bits in the same way. With Request taking an unsigned number, the reduction to eight bits happens in BytesOf instead. An odd number such as 300 would come out as 44 by either route, so moving the cast does not alter a result. PurgeRequest still produces 3, 1, 2 or 0 for its four combinations of input and output.

Describe has the subtlest condition. Today a rate is printed as one number only if it has exactly four bytes, and any other value is listed byte by byte. I keep that by choosing a step: the full length if the value has the length that ValueSize gives for its code, and 1 if not. For a one-byte command the two cases coincide, because one byte read as a number is the byte itself.

A rate cut short to 25 80 shows that the fallback survives. The present lines take the else branch and append 37 and 128. In the new loop the size 2 differs from 4, so the step is 1 and the same two numbers follow the name. A complete 00 01 C2 00 gives the single number 115200 both times. An empty value appends nothing in either version, and since the step is then 1, the loop can never stand still.

For the SET-CONTROL rule I replace the bare numbers with an enumeration, AnswerGroup, and let GroupOf look at the code as well as the value. A command other than SET-CONTROL is WholeCommand, which keeps it apart from FlowControl. The ranges stay at 0 to 3, 7 to 9 and 10 to 12, with the rest in OtherControl, and a SET-CONTROL value that is not one byte long is Malformed where it was -1.

AnswerRequired then says what it means: the server must answer if the group is WholeCommand or FlowControl. Answers keeps its early return for different codes and after that only compares groups. Once the codes are equal, two commands that are not SET-CONTROL both give WholeCommand and match, which is what the first half of the old condition achieved. That early return has to remain, because WholeCommand alone does not tell a parity answer from a data-size one.

A worked case confirms the matching. For a request SET-CONTROL 3 answered with SET-CONTROL 1, ControlGroup gives 0 twice today and the answer matches; GroupOf gives FlowControl twice and it still matches. An answer SET-CONTROL 9 to that same request gives 1 against 0 today and Dtr against FlowControl afterwards, so it is rejected both times. Two malformed SET-CONTROL values compare equal as -1 now and as Malformed later, and such a request is still not waited for.

RequestBytes has one more small copy of the byte conversion: it builds a one-character string from the code and then appends the value. BytesOf with a size of 1 does that first step, so the payload becomes a single expression. Escaping remains with telnet::Subnegotiation, which still receives the same raw payload.

The device code sends these requests, waits for the ones that AnswerRequired selects and uses Describe for its messages, so none of the public functions may change in signature or result. The new helpers sit beside the old ones, ahead of the public functions, and no other file has to follow. The order of the entries in LineRequests also stays, with DTR and RTS first, because it decides the order on the wire.

The existing codec tests already pin the default line's wire bytes, the required answers by position, the DTR and flow-control matching and a purge request, and they should pass without being touched. If I add cases later, the most useful ones are a rate of the wrong length passed to Describe and a SET-CONTROL command with an empty value passed to AnswerRequired. Those are the two places where the new conditions are phrased differently from the old ones.

@@ -22,32 +22,47 @@
 constexpr unsigned char kRtsOn = 11;
 constexpr unsigned char kRtsOff = 12;
 
-// A command whose value is a single byte; Byte(kSetDataSize, 8) is code 2 with a one-character
-// value holding 8.
-ComCommand Byte(unsigned char code, unsigned char value) {
-    return {code, std::string(1, static_cast<char>(value))};
+// The length of a command's value in bytes: four for a rate, one for any other command built here.
+std::size_t ValueSize(unsigned char code) { return code == kSetBaudRate ? 4 : 1; }
+
+// The low `size` bytes of `number`, most significant first: 115200 (0x0001C200) in four bytes is
+// 0x00 0x01 0xC2 0x00, and 8 in one byte is 0x08.
+std::string BytesOf(unsigned number, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(number);
+        number >>= 8;
+    }
+    return bytes;
 }
 
-// Most significant byte first: 115200 (0x0001C200) becomes the bytes 0x00 0x01 0xC2 0x00, each
-// cast keeping only the low eight bits.
-std::string BigEndian32(unsigned value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+// The reverse of BytesOf.
+unsigned NumberOf(std::string_view bytes) {
+    unsigned number = 0;
+    for (const char c : bytes) number = number << 8 | static_cast<unsigned char>(c);
+    return number;
 }
 
-// SET-CONTROL values fall into groups, each answered within itself: flow
-// control (0 to 3), DTR (7 to 9), RTS (10 to 12) and the rest.
-int ControlGroup(const ComCommand& command) {
-    // A value that is not exactly one byte falls into no group (-1), so such a request is never
-    // waited for.
-    if (command.value.size() != 1) return -1;
-    const auto value = static_cast<unsigned char>(command.value[0]);
-    // For example kHardwareFlowControl (3) is group 0, kDtrOff (9) group 1 and kRtsOn (11) group
-    // 2; values 4 to 6 land in group 3.
-    if (value <= 3) return 0;
-    if (value >= 7 && value <= 9) return 1;
-    if (value >= 10 && value <= 12) return 2;
-    return 3;
+// A command with its value at the length its code calls for; Request(kSetDataSize, 8) is code 2
+// with a one-character value holding 8.
+ComCommand Request(unsigned char code, unsigned number) {
+    return {code, BytesOf(number, ValueSize(code))};
+}
+
+// What an answer must share with its request besides the code. SET-CONTROL values fall into
+// groups, each answered within itself: flow control (0 to 3), DTR (7 to 9), RTS (10 to 12) and
+// the rest. Any other command is a single group, whatever its value.
+enum class AnswerGroup { WholeCommand, FlowControl, Dtr, Rts, OtherControl, Malformed };
+
+AnswerGroup GroupOf(const ComCommand& command) {
+    if (command.code != kSetControl) return AnswerGroup::WholeCommand;
+    // A SET-CONTROL request whose value is not exactly one byte is never waited for.
+    if (command.value.size() != ValueSize(kSetControl)) return AnswerGroup::Malformed;
+    const unsigned value = NumberOf(command.value);
+    if (value <= 3) return AnswerGroup::FlowControl;
+    if (value >= 7 && value <= 9) return AnswerGroup::Dtr;
+    if (value >= 10 && value <= 12) return AnswerGroup::Rts;
+    return AnswerGroup::OtherControl;
 }
 
 unsigned char ParityValue(TParityBits parity) {
@@ -105,43 +120,40 @@
 // The command code byte comes first, then its raw value; the telnet framing is left to
 // telnet::Subnegotiation.
 std::string RequestBytes(const ComCommand& command) {
-    std::string payload(1, static_cast<char>(command.code));
-    payload.append(command.value);
-    return telnet::Subnegotiation(telnet::kComPortOption, payload);
+    return telnet::Subnegotiation(telnet::kComPortOption, BytesOf(command.code, 1) + command.value);
 }
 
 std::vector<ComCommand> LineRequests(const SerialLine& line) {
     // Data size goes out as the number itself (8 becomes value 8). A disabled DTR or RTS maps to
     // OFF, and any other setting, handshake included, maps to ON.
     return {
-        Byte(kSetControl, line.dtr == TDTRFlowControl::dtrDisable ? kDtrOff : kDtrOn),
-        Byte(kSetControl, line.rts == TRTSFlowControl::rtsDisable ? kRtsOff : kRtsOn),
-        {kSetBaudRate, BigEndian32(static_cast<unsigned>(line.baud_rate))},
-        Byte(kSetDataSize, static_cast<unsigned char>(line.data_bits)),
-        Byte(kSetParity, ParityValue(line.parity)),
-        Byte(kSetStopSize, StopSizeValue(line.stop_bits)),
-        Byte(kSetControl, FlowControlValue(line)),
+        Request(kSetControl, line.dtr == TDTRFlowControl::dtrDisable ? kDtrOff : kDtrOn),
+        Request(kSetControl, line.rts == TRTSFlowControl::rtsDisable ? kRtsOff : kRtsOn),
+        Request(kSetBaudRate, static_cast<unsigned>(line.baud_rate)),
+        Request(kSetDataSize, static_cast<unsigned>(line.data_bits)),
+        Request(kSetParity, ParityValue(line.parity)),
+        Request(kSetStopSize, StopSizeValue(line.stop_bits)),
+        Request(kSetControl, FlowControlValue(line)),
     };
 }
 
 bool AnswerRequired(const ComCommand& request) {
-    // Every command but SET-CONTROL counts as group 0 and must be answered; within SET-CONTROL
-    // only the flow-control values (0 to 3) must be.
-    const int group = request.code == kSetControl ? ControlGroup(request) : 0;
-    return group == 0;
+    // Within SET-CONTROL only the flow-control values (0 to 3) must be answered.
+    const AnswerGroup group = GroupOf(request);
+    return group == AnswerGroup::WholeCommand || group == AnswerGroup::FlowControl;
 }
 
 bool Answers(const ComCommand& answer, const ComCommand& request) {
     if (answer.code != request.code) return false;
     // Comparing groups rather than values lets a server answer SET-CONTROL 3 with 1 and still
     // match, while a DTR answer can never pass for the flow-control one.
-    return answer.code != kSetControl || ControlGroup(answer) == ControlGroup(request);
+    return GroupOf(answer) == GroupOf(request);
 }
 
 ComCommand PurgeRequest(bool input, bool output) {
     // Bit 0 is input and bit 1 is output: both gives 3, input only gives 1, output only gives 2,
     // and neither gives 0.
-    return Byte(kPurgeData, static_cast<unsigned char>((input ? 1 : 0) | (output ? 2 : 0)));
+    return Request(kPurgeData, (input ? 1u : 0u) | (output ? 2u : 0u));
 }
 
 std::optional<ComCommand> ServerCommand(std::string_view payload) {
@@ -155,18 +167,13 @@
 
 std::string Describe(const ComCommand& command) {
     std::string text = Name(command.code);
-    const auto append = [&](unsigned number) {
+    // A value of the length its code calls for prints as one number (00 01 C2 00 as 115200); a
+    // value of any other length is listed byte by byte in decimal.
+    const std::string_view value = command.value;
+    const std::size_t step = value.size() == ValueSize(command.code) ? value.size() : 1;
+    for (std::size_t at = 0; at < value.size(); at += step) {
         text += ' ';
-        text += std::to_string(number);
-    };
-    // A four-byte rate prints as one number (00 01 C2 00 as 115200); any other value is listed
-    // byte by byte in decimal.
-    if (command.code == kSetBaudRate && command.value.size() == 4) {
-        unsigned rate = 0;
-        for (const char c : command.value) rate = rate << 8 | static_cast<unsigned char>(c);
-        append(rate);
-    } else {
-        for (const char c : command.value) append(static_cast<unsigned char>(c));
+        text += std::to_string(NumberOf(value.substr(at, step)));
     }
     return text;
 }
